In the voucher lines dialog, the columns 险种类型, 征收项目 and 征收品目 show only names looked up from the codes in each line. When a lookup finds no name, the cell is blank, although the line did carry a code. Even when a name is found, the code behind it cannot be seen, so a clerk cannot compare the line with other records. Hovering over a data cell in these columns should show its name, if there is one, together with the codes the line carries for it. Cell texts, rows and column widths stay as they are.

Fill turns each JSON line into nine cell texts. Six of them come from the line's own members, with the amount formatted on the way. The other three are lookups: XzlxBySylxName takes "xzlxDm" and "sylxDm", and LevyItemName is called once for the item and once for the sub-item with "zsxmdm" and "zspmdm". Only the resulting names reach SetCells, and the codes are dropped at the end of each loop pass.

That loss matters most when a lookup fails. For 险种类型 the name can stay empty, and the cell is then blank. A blank cell looks the same whether the line had no code at all or had a code that the table does not know. These are different situations for the person reading the voucher, and the grid gives no way to tell them apart.

The simplest alternative is to write the code into the cell when the name is empty, or to append it to every name. I reject both because they change cell texts, and anything that reads the grid expects names there. Extra code columns are worse: the column count comes from kVoucherLineTitles, and the saved widths belong to that same layout, so more columns would disturb stored settings. A hint adds the information without touching texts, rows, columns or widths. The grid already offers OnGetCellHint for this.

The handler needs the codes after Fill has returned. The class header stays as it is, so I do not want a new member for them. Instead, Fill builds one small record of hints per line and moves the whole vector into the lambda assigned to OnGetCellHint. The grid then owns the data for as long as the handler lives. A second Fill assigns a new handler, so hints from earlier lines cannot remain over the new rows.

I build the hint text during the loop, where both the finished name and its codes are at hand. This repeats no lookup when the mouse moves, which is worth having because XzlxBySylxName requests its table on each call. The name is part of the hint because a column can be narrower than its text. The codes follow on a second line after "代码: ". For 险种类型 both codes appear, because the lookup needs both, and a missing one is written as "-" so that the order remains readable.

Take a line with "xzlxDm" equal to "102" and "sylxDm" equal to "1", and assume that the table has no name for the pair. Today the cell is blank and the two values are gone. With the change the cell is still blank, but its hint reads "代码: 102 / 1". If "sylxDm" is missing from the line, assuming JsonMemberText gives an empty text for a missing member, the hint reads "代码: 102 / -".

Now take a line whose "zsxmdm" is "10210", and suppose LevyItemName returns 某项目 for it. The cell shows 某项目 both before and after. The new hint has 某项目 on its first line and "代码: 10210" on its second. If the same line has an empty "zspmdm", CodeHint returns an empty text for the 征收品目 cell, and the handler leaves the hint as the grid passed it in. An empty code therefore never produces a bare "代码: -".

The row bounds need care because row 0 is the header and lines[0] sits in row 1. The handler returns at once for a row below 1 or above the number of stored hints, and otherwise reads the entry at row - 1. When the input is not an array, count is 0, the vector is empty, and the handler answers for no row. When the area setting hides 险种类型 with width 0, the cell is still filled and so is its hint, but there is nothing on screen to hover over.

Hints also have to be switched on, so FormCreate calls SetShowHint(true) on the grid. Two things still have to be checked. InitGridStyle probably sets no OnGetCellHint of its own, but if it did, Fill would replace that handler. The hints are also tied to row numbers, so they rely on the rows staying in the order Fill wrote them; header sorting is off by default in the grid's TSortSettings, and FormCreate does not turn it on. The column positions 5 and 6 get constants next to kLineColXzlx, since they depend on the same order.

A test can call Fill and then ask Grid()->CellHint for the three columns. It should pin down a line with codes but no name, a line with one of the two insurance codes missing, and a line without any codes. It should also check that the header row and the amount column get no code text, and that a second Fill with fewer lines leaves no hints from the first. The existing expectations on cell texts and row count should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Shows the lines of one bank-side voucher in a modal grid. ShowYhjkpzMx creates the dialog, fills
  * it, waits for it to close and frees it. The grid is made in FormCreate, so Fill depends on that
- * having run during creation. Codes in the lines are turned into names while the rows are written,
- * and the column widths are saved when the dialog is destroyed.
+ * having run during creation. Codes in the lines are turned into names while the rows are written;
+ * the hints of those cells give the codes. The column widths are saved when the dialog is destroyed.
  */
 #include "velquor/payment/yhjkpz_mx_dialog.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "common/dictionary_tables.h"
@@ -32,9 +36,11 @@
 // Used both when the titles are applied and when the widths are saved; the two calls must name the
 // same layout.
 constexpr char kVoucherLinesLayoutName[] = "view_yhjkpzmx2";
-// Index into kVoucherLineTitles and into the cells array of Fill, to be changed along with their
-// order.
+// Indexes into kVoucherLineTitles and into the cells array of Fill, to be changed along with their
+// order. These are the columns whose names are looked up from codes.
 constexpr int kLineColXzlx = 4;
+constexpr int kLineColZsxm = 5;
+constexpr int kLineColZspm = 6;
 
 // Sets the column count and the order that the cells in Fill must follow.
 const std::array<common::TGridTitle, 9> kVoucherLineTitles = {{{110, "应缴费款(元)"},
@@ -47,6 +53,37 @@
                                                                {150, "应征凭证序号"},
                                                                {150, "应征凭证序明细序号"}}};
 
+// The hints of one line's cells whose names are looked up from codes.
+struct LineHints {
+  std::string xzlx;
+  std::string zsxm;
+  std::string zspm;
+};
+
+// The hint for the column, or null for a column that shows no looked-up name.
+const std::string* HintOfColumn(const LineHints& hints, int col) {
+  switch (col) {
+    case kLineColXzlx: return &hints.xzlx;
+    case kLineColZsxm: return &hints.zsxm;
+    case kLineColZspm: return &hints.zspm;
+    default: return nullptr;
+  }
+}
+
+// The name, when there is one, and below it the codes it was looked up from, "-" for a missing one.
+// Empty when the line has none of the codes.
+std::string CodeHint(const std::string& name, std::initializer_list<std::string> codes) {
+  std::string joined;
+  bool anyCode = false;
+  for (const std::string& code : codes) {
+    if (!joined.empty()) joined += " / ";
+    joined += code.empty() ? std::string("-") : code;
+    anyCode = anyCode || !code.empty();
+  }
+  if (!anyCode) return {};
+  return (name.empty() ? std::string() : name + "\n") + "代码: " + joined;
+}
+
 // The insurance type of the two codes in the table of types by kind.
 std::string XzlxBySylxName(const std::string& xzlxDm, const std::string& sylxDm) {
   // The table is requested on each call, so once per row. Without a table the name stays empty and
@@ -92,6 +129,8 @@
   grid_->SetColCount(static_cast<int>(kVoucherLineTitles.size()));
   grid_->SetRowCount(1);
   grid_->SetFixedCols(0);
+  // Fill supplies the hints that give the codes behind the names.
+  grid_->SetShowHint(true);
   common::ApplyGridTitles(*grid_, kVoucherLinesLayoutName, kVoucherLineTitles);
   // Comes after ApplyGridTitles so that the area's setting decides over the width given there.
   // With 0 the column is hidden but still filled, and the indexes after it do not move.
@@ -118,24 +157,39 @@
   const int count = lines.is_array() ? static_cast<int>(lines.size()) : 0;
   grid_->SetRowCount(count + 1);
   grid_->SetFixedRows(count > 0 ? 1 : 0);
+  std::vector<LineHints> hints;
+  hints.reserve(static_cast<size_t>(count));
   for (int row = 1; row <= count; ++row) {
     const nlohmann::json& line = lines[static_cast<size_t>(row - 1)];
+    const std::string xzlx = rtl::JsonMemberText(line, "xzlxDm");
+    const std::string sylx = rtl::JsonMemberText(line, "sylxDm");
     const std::string zsxm = rtl::JsonMemberText(line, "zsxmdm");
+    const std::string zspm = rtl::JsonMemberText(line, "zspmdm");
     // LevyItemName is called twice with the same "zsxmdm": with an empty second code and 0 for the
     // "征收项目" column, and with "zspmdm" and 1 for "征收品目".
     const std::string cells[] = {common::TCommonUtils::FormatAmountText(rtl::JsonMemberText(line, "qfje")),
                                  rtl::JsonMemberText(line, "skssqq"),
                                  rtl::JsonMemberText(line, "skssqz"),
                                  rtl::JsonMemberText(line, "jkqx"),
-                                 XzlxBySylxName(rtl::JsonMemberText(line, "xzlxDm"), rtl::JsonMemberText(line, "sylxDm")),
+                                 XzlxBySylxName(xzlx, sylx),
                                  LevyItemName(zsxm, "", 0),
-                                 LevyItemName(zsxm, rtl::JsonMemberText(line, "zspmdm"), 1),
+                                 LevyItemName(zsxm, zspm, 1),
                                  rtl::JsonMemberText(line, "yzpzxh"),
                                  rtl::JsonMemberText(line, "yzpzmxxh")};
     // The column count comes from kVoucherLineTitles, so cells needs an entry for each title,
     // hidden column included.
     for (int col = 0; col < grid_->ColCount(); ++col) grid_->SetCells(col, row, cells[col]);
-  }
+    hints.push_back(LineHints{CodeHint(cells[kLineColXzlx], {xzlx, sylx}),
+                              CodeHint(cells[kLineColZsxm], {zsxm}),
+                              CodeHint(cells[kLineColZspm], {zspm})});
+  }
+  // Set anew by each Fill, so that the hints belong to the rows just written. They are found by row
+  // number and rely on the rows keeping their order.
+  grid_->OnGetCellHint = [rowHints = std::move(hints)](vcl::TObject*, int row, int col, std::string& hint) {
+    if (row < 1 || row > static_cast<int>(rowHints.size())) return;
+    const std::string* text = HintOfColumn(rowHints[static_cast<size_t>(row - 1)], col);
+    if (text != nullptr && !text->empty()) hint = *text;
+  };
 }
 
 void TFrmYhjkpzMx::btnCloseClick(vcl::TObject*) { SetModalResult(vcl::mrOk); }
